The needle dialog can show numbers that the meter is not using. While automatic ranging is on, the greyed sliders and boxes keep the values from when the dialog opened, and they still show them after ranging is switched off. Arrow keys, and clicks beside a slider's thumb, move the slider but change nothing. A number that a box refuses stays in it after the user has moved on. Please let the controls follow ranging while it runs, let keys and clicks set the value as dragging does, and put the last valid number back when a box loses the focus.

The dialog presents two values, the fall in per mille and the full scale, and each has a slider and a number box. The controls are filled by refresh, which runs when the dialog opens and when a preset is chosen. After that they change only through the user's own input, although the values behind them can also change without the user. That is the root of the first problem, and the other two are cases where input reaches a control but not the value.

Automatic ranging is the clearest case. The handler for IDC_NEEDLE_AUTO stores AutoSet and calls enableManualControls, and it does nothing else. While the checkbox is set, ranging on the meter's side changes the full scale and probably the fall step too, yet the greyed controls keep their old contents. When the checkbox is cleared, the same old contents become enabled and look like the starting point for manual work.

Suppose the dialog opens with a full scale of 4096 and nDelay at 40. The fall is 40 x 1000 / 4096, cut to 9, so the boxes show 9 and 4096. Ranging then takes the full scale to 2000 and nDelay to 20. Under the present lines the boxes still say 9 and 4096 after the checkbox is cleared. Dragging the upper slider to 20 then gives an nDelay of 40, because the rule multiplies by the real full scale of 2000, while the number on the screen suggests 81.

With the new lines the boxes show 10 and 2000 at the next beat of the timer, and clearing the checkbox refreshes them again at once. The user therefore starts manual work from the values that are really in force. The rules for dragging and typing stay as they are; what changes is when the controls are filled and which input reaches those rules.

For following I use a window timer on the dialog, with a beat of 250 ms. The alternative is for the rendering side to post a message whenever ranging changes something, but that would tie Render to the dialog and need changes elsewhere. The dialog already runs on its own thread and the values are safe to read from there, so polling is the smaller step. A quarter of a second is quick enough for a number meant to be read by a person.

Rewriting both boxes at every beat would make them redraw for nothing. I therefore keep the view that the controls show in shownView, and onFollowTimer calls refresh only when refreshNeedleDialog returns something different. Because the checkbox handler always refreshes, shownView is also correct at the moment ranging takes over from manual input.

Switching ranging off has a small race. Render may have read AutoSet as true just before the dialog clears it, and may write its result after the dialog has refreshed. For that reason onAutoClicked does not stop the timer itself. The next beat sees AutoSet false, kills the timer and compares once more, so a late result still reaches the controls. If ranging is switched on again before that beat, SetTimer with the same identifier simply restarts the timer.

The second problem sits in onSliderScrolled, which returns for every code except TB_THUMBTRACK and TB_THUMBPOSITION. If an arrow key takes the upper slider from 10 to 11, the slider stands at 11 while the box says 10 and nDelay is unchanged. Closing the dialog then saves the old value. Under the new lines the same key press runs perMilleDragged with 11 and puts 11 into the box. With a full scale of 2000, nDelay becomes 22.

The position needs care here. The high word of WM_HSCROLL carries a position only for the two thumb codes, so for the others I ask the slider with TBM_GETPOS. Reading the high word for an arrow key would pass 0 to the rule. TB_ENDTRACK stays without effect, because it only reports that the movement is over. Taking a value there could overwrite a full scale below 1024 with the slider's lowest position, although the user may not have moved anything.

The third problem is refused input. Typing 9000 into the lower box passes through 9, 90 and 900 to 9000, and vuLimitTyped refuses all four because they lie outside 1024 to 8192. The full scale stays at, say, 4096, but the box goes on showing 9000. Correcting the text during typing is not an option, since someone who types 1500 must pass through 1, 15 and 150. Losing the focus is the right moment, so EN_KILLFOCUS puts 4096 back.

What goes back into the box must be the last number shown or taken, not a freshly calculated one. With a full scale of 1024, typing 7 into the upper box gives an nDelay of 7, since 7.168 is cut. Calculating back gives 7000 / 1024, which is cut to 6. A box that turned an accepted 7 into 6 when the user left it would look broken. So both the slider and the box handler store the accepted number in shownView, and the focus handler writes that number.

That write goes through showNumber, which sets showingNumbers, so the resulting EN_CHANGE is not taken for typing. This matters when ranging has ended below 1024, at 900 for example. Entering the lower box and leaving it untouched writes 900 again and changes no value. The box also gets its number back when the user switches to another window, which I consider harmless.

All three behaviours need the same facts about each value: its slider, its box, its range and its two rules. Repeating the present pairs of switch cases and id comparisons in every handler would invite mistakes, so I describe both values in the table kSettings and let the handlers look up their entry. The ranges do not change while the dialog is open, so they are set once in onOpened, before refresh positions the thumbs. The decay factor keeps its documented rule and is not taken again when ranging ends, so moving the full scale still uses the factor from the opening or the last preset.

A test on a real dialog should pin down four things. With AutoSet on, changing nVULimit from outside must reach the lower box, and the last values must still be there after the checkbox is cleared. TB_LINEDOWN must set the value at the slider's position, while TB_ENDTRACK must set nothing. A refused number must be replaced when the box loses the focus, and an accepted 7 at a full scale of 1024 must stay 7. Opening and closing the dialog untouched must leave nDelay and nVULimit as they were.

@@ -15,6 +15,9 @@
 // How long ending the meter waits for the dialog's thread. The thread holds its
 // own reference to the library, so giving up never unloads code that still runs.
 constexpr DWORD kDialogEndWaitMs = 5000;
+// The dialog's only timer: how often its controls follow automatic ranging.
+constexpr UINT_PTR kFollowTimer = 1;
+constexpr UINT kFollowTimerMs = 250;
 
 // Greyed while automatic ranging sets the values.
 constexpr int kManualControls[] = {IDC_NEEDLE_LOW,        IDC_NEEDLE_HIGH,          IDC_NEEDLE_MIDDLE,
@@ -27,6 +30,39 @@
 // thread touches it.
 bool showingNumbers = false;
 
+// One value of the dialog: the slider and the box that show it, the slider's
+// range, and the rules that take a new value from either of them.
+struct NeedleSetting {
+    int slider;
+    int box;
+    int lowest;
+    int highest;
+    int NeedleDialogView::*shown;
+    void (*moved)(MeterValues& values, int position);
+    bool (*typed)(MeterValues& values, unsigned number);
+};
+
+constexpr NeedleSetting kSettings[] = {
+    {IDC_NEEDLE_PER_MILLE_SLIDER, IDC_NEEDLE_PER_MILLE_BOX, kPerMilleLowest, kPerMilleHighest,
+     &NeedleDialogView::perMille, perMilleDragged, perMilleTyped},
+    {IDC_NEEDLE_VU_LIMIT_SLIDER, IDC_NEEDLE_VU_LIMIT_BOX, kVULimitLowest, kVULimitHighest,
+     &NeedleDialogView::vuLimit, vuLimitDragged, vuLimitTyped},
+};
+
+// The numbers last shown by a refresh or taken from a slider or box since. A
+// number that a box refuses never gets here. Only the dialog's thread touches it.
+NeedleDialogView shownView;
+
+// The setting that a slider or box belongs to, null for any other control.
+const NeedleSetting* findSetting(int control)
+{
+    for (const NeedleSetting& setting : kSettings) {
+        if (control == setting.slider || control == setting.box)
+            return &setting;
+    }
+    return nullptr;
+}
+
 void enableManualControls(HWND dialog, bool autoSet)
 {
     for (int id : kManualControls)
@@ -45,55 +81,95 @@
     showingNumbers = false;
 }
 
+// Comes before the first refresh, since a slider keeps its thumb within its range.
+void setSliderRanges(HWND dialog)
+{
+    for (const NeedleSetting& setting : kSettings)
+        SendDlgItemMessageW(dialog, setting.slider, TBM_SETRANGE, FALSE,
+                            MAKELPARAM(setting.lowest, setting.highest));
+}
+
 void refresh(HWND dialog)
 {
-    const NeedleDialogView view = refreshNeedleDialog(meterState);
-    SendDlgItemMessageW(dialog, IDC_NEEDLE_PER_MILLE_SLIDER, TBM_SETRANGE, FALSE,
-                        MAKELPARAM(kPerMilleLowest, kPerMilleHighest));
-    moveSlider(dialog, IDC_NEEDLE_PER_MILLE_SLIDER, view.perMille);
-    SendDlgItemMessageW(dialog, IDC_NEEDLE_VU_LIMIT_SLIDER, TBM_SETRANGE, FALSE,
-                        MAKELPARAM(kVULimitLowest, kVULimitHighest));
-    moveSlider(dialog, IDC_NEEDLE_VU_LIMIT_SLIDER, view.vuLimit);
-    showNumber(dialog, IDC_NEEDLE_PER_MILLE_BOX, view.perMille);
-    showNumber(dialog, IDC_NEEDLE_VU_LIMIT_BOX, view.vuLimit);
-}
-
-// Only a dragged thumb changes a value; keys and clicks beside the thumb move the
-// slider alone.
-void onSliderScrolled(HWND dialog, HWND slider, WORD code, int position)
-{
-    if (code != TB_THUMBTRACK && code != TB_THUMBPOSITION)
-        return;
-    switch (GetDlgCtrlID(slider)) {
-    case IDC_NEEDLE_PER_MILLE_SLIDER:
-        perMilleDragged(meterState, position);
-        showNumber(dialog, IDC_NEEDLE_PER_MILLE_BOX, position);
-        break;
-    case IDC_NEEDLE_VU_LIMIT_SLIDER:
-        vuLimitDragged(meterState, position);
-        showNumber(dialog, IDC_NEEDLE_VU_LIMIT_BOX, position);
-        break;
-    }
+    shownView = refreshNeedleDialog(meterState);
+    for (const NeedleSetting& setting : kSettings) {
+        const int number = shownView.*(setting.shown);
+        moveSlider(dialog, setting.slider, number);
+        showNumber(dialog, setting.box, number);
+    }
+}
+
+// A dragged thumb, a key and a click beside the thumb all set the value. Only the
+// thumb's messages carry the position; after the others the slider is asked for it.
+void onSliderScrolled(HWND dialog, HWND slider, WORD code, int thumbPosition)
+{
+    const NeedleSetting* setting = findSetting(GetDlgCtrlID(slider));
+    if (!setting || code == TB_ENDTRACK) // the end of a movement already taken
+        return;
+    const bool byThumb = code == TB_THUMBTRACK || code == TB_THUMBPOSITION;
+    const int position = byThumb ? thumbPosition : static_cast<int>(SendMessageW(slider, TBM_GETPOS, 0, 0));
+    setting->moved(meterState, position);
+    shownView.*(setting->shown) = position;
+    showNumber(dialog, setting->box, position);
 }
 
 // Every change of a box's text counts, keystroke by keystroke.
-void onBoxChanged(HWND dialog, int box)
+void onBoxChanged(HWND dialog, const NeedleSetting& setting)
 {
     if (showingNumbers)
         return;
     BOOL isNumber = FALSE;
-    const UINT typed = GetDlgItemInt(dialog, box, &isNumber, FALSE);
+    const UINT typed = GetDlgItemInt(dialog, setting.box, &isNumber, FALSE);
     const unsigned number = isNumber ? typed : 0;
-    if (box == IDC_NEEDLE_PER_MILLE_BOX && perMilleTyped(meterState, number))
-        moveSlider(dialog, IDC_NEEDLE_PER_MILLE_SLIDER, static_cast<int>(number));
-    else if (box == IDC_NEEDLE_VU_LIMIT_BOX && vuLimitTyped(meterState, number))
-        moveSlider(dialog, IDC_NEEDLE_VU_LIMIT_SLIDER, static_cast<int>(number));
+    if (!setting.typed(meterState, number))
+        return;
+    shownView.*(setting.shown) = static_cast<int>(number);
+    moveSlider(dialog, setting.slider, static_cast<int>(number));
+}
+
+// A refused number may be the start of a valid one, so it stays while the user
+// types; when the box loses the focus, the last valid number comes back.
+void onBoxNotified(HWND dialog, int box, WORD code)
+{
+    const NeedleSetting* setting = findSetting(box);
+    if (!setting)
+        return;
+    if (code == EN_CHANGE)
+        onBoxChanged(dialog, *setting);
+    else if (code == EN_KILLFOCUS)
+        showNumber(dialog, box, shownView.*(setting->shown));
 }
 
 void onPreset(HWND dialog, NeedlePreset preset)
 {
     applyNeedlePreset(meterState, preset);
     refresh(dialog);
+}
+
+void followRanging(HWND dialog)
+{
+    SetTimer(dialog, kFollowTimer, kFollowTimerMs, nullptr);
+}
+
+// The controls are written only when a value has changed, so that they do not
+// flicker. The beat after ranging was switched off is the last one: it shows what
+// a Render still under way at that moment may have set.
+void onFollowTimer(HWND dialog)
+{
+    if (!meterState.AutoSet)
+        KillTimer(dialog, kFollowTimer);
+    if (refreshNeedleDialog(meterState) != shownView)
+        refresh(dialog);
+}
+
+void onAutoClicked(HWND dialog)
+{
+    const bool autoSet = IsDlgButtonChecked(dialog, IDC_NEEDLE_AUTO) == BST_CHECKED;
+    meterState.AutoSet = autoSet;
+    enableManualControls(dialog, autoSet);
+    refresh(dialog);
+    if (autoSet)
+        followRanging(dialog);
 }
 
 void onOpened(HWND dialog)
@@ -115,7 +191,10 @@
     SetParent(dialog, host);
 
     openNeedleDialog(state);
+    setSliderRanges(dialog);
     refresh(dialog);
+    if (autoSet)
+        followRanging(dialog);
 }
 
 INT_PTR CALLBACK needleDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
@@ -135,12 +214,14 @@
     case WM_HSCROLL:
         onSliderScrolled(dialog, reinterpret_cast<HWND>(lParam), LOWORD(wParam), HIWORD(wParam));
         return TRUE;
+    case WM_TIMER:
+        onFollowTimer(dialog);
+        return TRUE;
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
         case IDC_NEEDLE_PER_MILLE_BOX:
         case IDC_NEEDLE_VU_LIMIT_BOX:
-            if (HIWORD(wParam) == EN_CHANGE)
-                onBoxChanged(dialog, LOWORD(wParam));
+            onBoxNotified(dialog, LOWORD(wParam), HIWORD(wParam));
             return TRUE;
         case IDC_NEEDLE_LOW:
             onPreset(dialog, NeedlePreset::Low);
@@ -151,12 +232,9 @@
         case IDC_NEEDLE_HIGH:
             onPreset(dialog, NeedlePreset::High);
             return TRUE;
-        case IDC_NEEDLE_AUTO: {
-            const bool autoSet = IsDlgButtonChecked(dialog, IDC_NEEDLE_AUTO) == BST_CHECKED;
-            meterState.AutoSet = autoSet;
-            enableManualControls(dialog, autoSet);
-            return TRUE;
-        }
+        case IDC_NEEDLE_AUTO:
+            onAutoClicked(dialog);
+            return TRUE;
         case IDCANCEL: // the close box and the Escape key
             saveSettings(meterState, reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(dialog, DWLP_USER)));
             EndDialog(dialog, IDCANCEL);
